Validating a disk cannot be interrupted, and a repair that ends early during the directory walk may already have written some corrected directory blocks while the old BAM stays on the disk. Let Esc stop validation before the next closed file is checked. In the repair form, Esc should also work until writing begins. A repair stopped or failing before then should leave the medium unchanged.

Run walks the directory block by block and passes each closed file to HandleFile, but nothing in that loop looks at the Esc key. On a real drive this can take a long time, and the user can only wait. EscapePressed from cbmfs/Session.h already does what is needed: it polls the key and sets status 106 on a press. ValidateBlocks promises that its status tells why a walk did not complete, so returning false after a press fits that contract.

Adding only the poll would make an existing weakness easier to hit. The repair form calls PutBlock for a changed directory block as soon as its eight slots are done, while WriteBAM runs only after the whole walk. Any return false in between leaves new directory blocks beside the old BAM. HandleFile returning false already causes this, and a user pressing Esc would cause it far more often. I therefore keep the corrected blocks in memory and write them after the walk, in the order in which they were visited and still before the BAM. Writing the BAM first would not help, because it is only complete once the walk has ended.

I poll before each closed file and once more before the first write. The second poll matters when Esc is pressed during the last file, since no later file would notice it. It applies to the repair form only, because a check that reaches that point has finished its work and writes nothing. After that poll I do not look at the key again, so Esc cannot separate the directory writes from the BAM write. A write error can still do so, and it keeps reporting WriteError as it does now. TBlockBuf cannot be copied, so I copy its Data and Status into a new buffer and set Count to 256, which gives PutBlock the same values as today.

Take a repair where directory block 18/1 holds an unclosed file with type byte 0x02, and a closed file in the next directory block makes HandleFile return false. Today 18/1 is written with that type byte set to 0, then Run returns false without reaching WriteBAM. With the change, the corrected 18/1 exists only in memory and the disk still holds 0x02. If Esc is pressed while the last closed file is being walked, a repair today goes on to write everything. With the change it returns false with status 106 and calls neither PutBlock nor WriteBAM.

A test should install an OperationUI whose EscPressed returns true at a chosen poll, run the repair on an image with an unclosed file, and compare the image bytes before and after. It should also expect false and status 106. A second case should press Esc only at the final poll. The default OperationUI never sees Esc, so callers without an installed UI can still complete a validation as before. Reports gathered before a stop remain in the caller's vector, just as they do when HandleFile fails.

@@ -178,6 +178,14 @@
   int s = bam[1];
   InitBAM(device_);
   std::set<std::pair<int, int>> seen;
+  // The repair form collects its corrected directory blocks here and writes them after the walk, so
+  // a walk that ends early leaves the medium as it was.
+  struct CorrectedBlock {
+    int track;
+    int sector;
+    TBlockList block;
+  };
+  std::vector<CorrectedBlock> corrected;
   while (true) {
     // When the chain ends (link track 0) or comes back to a visited block, the walk turns once to
     // the border block. The set keeps it from being visited twice, so the same test ends the walk
@@ -208,25 +216,36 @@
       std::uint8_t* e = &block.Data[static_cast<std::size_t>(slot * 32)];
       // Bit 7 of the type byte marks a closed file.
       if (e[2] & 0x80) {
+        if (EscapePressed()) return false;
         if (!HandleFile(e, changed)) return false;
       } else if (e[2] != 0) {
         e[2] = 0;  // an unclosed file: its blocks become free
         changed = true;
       }
     }
-    // A changed directory block is written only in the repair form; in the check form the edits
-    // stay in memory.
+    // A changed directory block is kept for writing only in the repair form; in the check form the
+    // edits are dropped with the block.
     if (changed && !checkOnly_) {
-      block.Count = 256;
-      if (!device_.PutBlock(static_cast<std::int16_t>(t), static_cast<std::int16_t>(s), block)) {
-        SetStatusIfClear(status::WriteError);
-        return false;
-      }
+      auto copy = std::make_unique<TBlockBuf>();
+      copy->Count = 256;
+      copy->Status = block.Status;
+      copy->Data = block.Data;
+      corrected.push_back({t, s, std::move(copy)});
     }
     t = block.Data[0];
     s = block.Data[1];
   }
-  if (!checkOnly_ && !device_.WriteBAM()) {
+  if (checkOnly_) return true;
+  // The last poll: from here on the directory blocks and the BAM are written without a stop.
+  if (EscapePressed()) return false;
+  for (CorrectedBlock& c : corrected) {
+    if (!device_.PutBlock(static_cast<std::int16_t>(c.track), static_cast<std::int16_t>(c.sector),
+                          *c.block)) {
+      SetStatusIfClear(status::WriteError);
+      return false;
+    }
+  }
+  if (!device_.WriteBAM()) {
     SetStatusIfClear(status::WriteError);
     return false;
   }
